The card flight benchmark only ever flies South's spade ace, so it says nothing about cards played from the other three hands, whose flights cover other distances in other directions over other parts of the table. Please let us measure the cost of a flight step for a card from each of the four hands, in both card sizes, on a table with all hands face up. Step results should also show how far the card travels across and down. The existing benchmarks keep their names and arguments, and still fly South's ace.

The step benchmark measures one flight. `flight_start` reads `g_hands_view.card_last_drawn[SPADES][14]`, `flight_target` passes `SOUTH` to `seat_to_screen_pos`, and the benchmark body puts `CardInMotion{SPADES, 14}` into `g_card_in_motion`. Three separate places therefore agree on South's ace by convention, and the only argument the benchmark takes is the card size.

That is a thin sample. The hands sit at the bottom, left, top and right of the table, so a card played from West or East travels mainly sideways, while one from South or North travels mainly up or down. A step puts the table back where the card was, draws the card at its new place and copies the area around it to the window. The shape of that area, and how its rows lie in memory, depends on the direction of movement. A change that makes sideways flights slower could pass unnoticed today.

The number of steps matters too. In the timed loop, the iteration that begins a flight also pays for `aim_card_flight` and for constructing `CardFlightSteps`. That cost is spread over the steps of the flight, so a hand closer to the trick shows a larger share of it per step. The existing `steps_per_flight` counter helps with reading this, but it does not say which way the card went. I add `path_x` and `path_y`, which are simply the target minus the start. I leave them signed, because the sign tells left from right and up from down.

The obvious way to add the seat is a second argument on `BM_CardFlightStep`. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_CardFlightStep/0` would become `BM_CardFlightStep/0/1`, and a comparison with earlier results would no longer find its partner. Instead, the body moves into `run_flight_steps`, which takes the card size and the seat. `BM_CardFlightStep` calls it with `SOUTH`, and a new `BM_CardFlightStepFromHand` takes the seat as its second argument. One side effect is that a filter of plain `BM_CardFlightStep` now matches both benchmarks, so whoever wants only the old one has to anchor the pattern.

Each seat needs a card to fly. A table of four fixed cards would work, but it would have to be kept in step with the deal record by hand. `g_deal.card_owner` already holds the owner of every card, so `flight_card` walks the spades from 14 down to 2 and returns the first one the seat owns. No card is played between the deal and this lookup, so the negated owner that marks a played card does not come into it.

The record gives South `SAKJ54`, West `S86` and North `SQT3`. For the South seat the lookup returns rank 14, which is exactly the card the present lines name, so the old benchmarks keep flying the ace. For arguments 0 and 3, which mean plain cards and North, it returns rank 12, the queen. `flight_start` then reads `card_last_drawn[SPADES][12]`, and `flight_target` asks for North's place in the trick. Under the present lines no argument leads there: both 0 and 1 end up at rank 14 and South's place.

For West the result is rank 8. East's cards are not written in the record, and the dealing code probably gives East whatever is left, which makes the nine its highest spade. Because I depend on that only through `card_owner`, a hand without a spade comes back with rank 0. The benchmark then reports an error through `SkipWithError` before the timed loop, as it already does when the program fails to start. Flying a card that does not exist would be worse, since it would yield a believable number for a meaningless flight.

The start position is the place where the card was last drawn, so it is only meaningful if the hand is painted face up. I therefore set every entry of `g_hand_shown` from `SOUTH` to `EAST` to `HAND_FACE_UP` before the refresh that paints the table. This belongs in `set_up_table` and not in the new benchmark alone, because the setting is global. If only one benchmark changed it, the table seen by the others would depend on the order in which they run.

That does touch the existing benchmarks. `TableFacts` defaults every hand to face up, so the hands are probably up already and the painted table stays the same. If the dealing code did leave some hands face down, the whole flight, which includes a repaint of the table, would now paint faces instead of backs, and its time could shift once. That has to be checked by looking at the window surface after set-up.

I leave `BM_CardFlightWhole` with South. It hands the card to `animate_card_move`, which receives only the kind of flight and works out the target itself. Whether it goes by the owner of the card or by the seat on play still has to be checked, and West is on lead after this auction. In the step benchmark I aim the card myself, so the seat is certain there. The whole flight only changes in that it takes its card from `flight_card(SOUTH)`, which keeps the card in motion and the start position tied to one value.

The registration covers both sizes and seats 1 to 4, so there are eight new cases. I name the arguments `big` and `seat` and set the seat's name as the label, because a bare 3 in the output says little to a reader. `SEAT_NAMES` is indexed by the seat number, with an empty entry at 0, following the clockwise order that `next_seat` uses.

There is no assertion framework here, so the output itself is what I would check. The seat 1 cases should report the same `steps_per_flight`, `path_x` and `path_y` as `BM_CardFlightStep` at the same size, apart from rounding where a run stops in the middle of a flight. With South at the bottom, `path_y` should be negative for South and positive for North, while `path_x` should be positive for West and negative for East. A hand that breaks this pattern was not drawn where I expect it.

@@ -1,6 +1,7 @@
 // A card's flight across the running deal window, on the manual clock so that no pause between steps
 // is measured: one step (the table put back where the card was, the card drawn at its new place, the
-// area around it copied to the window) and a whole flight from the South hand to the trick.
+// area around it copied to the window), from the South hand and from the hand of each seat, and a
+// whole flight from the South hand to the trick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,28 +62,51 @@
     g_cards = big ? CardMetrics{87, 120, 91} : CardMetrics{71, 96, 74};
     deal_cards_from_record("1SAKJ54HK3DA72CQ86,S86HQJT9DQJT8CAJ5,SQT3HA874DK95CK32,");
     make_calls_from_record("1SP2SP4SPPP");
+    // A flight starts where its card was last drawn, so every hand is painted face up.
+    for (int seat = SOUTH; seat <= EAST; ++seat) g_hand_shown[seat] = HAND_FACE_UP;
     refresh_deal_window(1);
     app_pump_messages();
     return true;
 }
 
-// The spade ace from where South's hand shows it to South's place in the trick.
-platform::Point flight_start() { return g_hands_view.card_last_drawn[SPADES][14]; }
-platform::Point flight_target() {
+// By seat number, clockwise from South.
+constexpr const char* SEAT_NAMES[5] = {"", "South", "West", "North", "East"};
+
+// The card a seat's hand sends to the trick: its highest spade (the ace for South); 0 and 0 when it
+// holds none.
+CardInMotion flight_card(int seat) {
+    for (int rank = 14; rank >= 2; --rank) {
+        if (g_deal.card_owner[SPADES][rank] == seat) return CardInMotion{SPADES, rank};
+    }
+    return CardInMotion{};
+}
+
+// From where the hand shows the card to the seat's place in the trick.
+platform::Point flight_start(const CardInMotion& card) {
+    return g_hands_view.card_last_drawn[card.suit][card.rank];
+}
+platform::Point flight_target(int seat) {
     const TableFacts f = current_table_facts();
-    const int position = seat_to_screen_pos(f, SOUTH);
+    const int position = seat_to_screen_pos(f, seat);
     return platform::Point{played_card_pos(f, position, 0), played_card_pos(f, position, 1)};
 }
 
-// Steps of flights one after another; a new flight starts where the last one started.
-void BM_CardFlightStep(benchmark::State& state) {
-    if (!set_up_table(state.range(0) != 0)) {
+// Steps of flights one after another, from the seat's hand to its place in the trick; a new flight
+// starts where the last one started. "path_x" and "path_y" are the pixels from start to target,
+// negative to the left and upwards.
+void run_flight_steps(benchmark::State& state, bool big, int seat) {
+    if (!set_up_table(big)) {
         state.SkipWithError("the program did not start");
         return;
     }
-    const platform::Point start = flight_start(), target = flight_target();
+    const CardInMotion card = flight_card(seat);
+    if (card.rank == 0) {
+        state.SkipWithError("the hand holds no spade");
+        return;
+    }
+    const platform::Point start = flight_start(card), target = flight_target(seat);
     const int bottom = platform::client_rect(g_deal_window).bottom - 1;
-    g_card_in_motion = CardInMotion{SPADES, 14};
+    g_card_in_motion = card;
     g_card_flight.flying = 1;
     g_card_flight.card_move_type = MOVE_PLAYED_CARD;
     std::optional<CardFlightSteps> flight;
@@ -101,6 +125,21 @@
     g_card_flight = CardFlightState{};
     clear_card_in_motion();
     if (flights > 0) state.counters["steps_per_flight"] = static_cast<double>(state.iterations()) / flights;
+    state.counters["path_x"] = static_cast<double>(target.x - start.x);
+    state.counters["path_y"] = static_cast<double>(target.y - start.y);
+}
+
+// The steps of South's spade ace.
+void BM_CardFlightStep(benchmark::State& state) {
+    run_flight_steps(state, state.range(0) != 0, SOUTH);
+}
+
+// The same from the hand of the seat given: the hands differ in the length and direction of the
+// flight and in the part of the table under it.
+void BM_CardFlightStepFromHand(benchmark::State& state) {
+    const int seat = static_cast<int>(state.range(1));
+    state.SetLabel(SEAT_NAMES[seat]);
+    run_flight_steps(state, state.range(0) != 0, seat);
 }
 
 // Whole flights through the flight engine, with the repaint of the table before the card leaves;
@@ -110,10 +149,11 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    const platform::Point start = flight_start();
+    const CardInMotion card = flight_card(SOUTH);
+    const platform::Point start = flight_start(card);
     long long steps = 0;
     for (auto _ : state) {
-        g_card_in_motion = CardInMotion{SPADES, 14};
+        g_card_in_motion = card;
         g_card_flight.home_x = start.x;
         g_card_flight.home_y = start.y;
         animate_card_move(MOVE_PLAYED_CARD);
@@ -129,3 +169,8 @@
 // 0: cards of the plain size; 1: enlarged.
 BENCHMARK(BM_CardFlightStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardFlightWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The card size as above, then the seat: 1 South, 2 West, 3 North, 4 East.
+BENCHMARK(BM_CardFlightStepFromHand)
+    ->ArgNames({"big", "seat"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
